The RectGeometry tests run every case against one 400 x 300 parent, so the documented rule that a parent without a rect counts as a zero rect at its origin goes unchecked. Pin down size, local rect, pivot position and size setting for stretched anchors there.

The opening comment says that the tables of cases run against one 400 x 300 parent. RectGeometry.h also documents a second situation: a parent that is not a rect counts as a zero rect at its origin. No case covers that rule. It matters because a later change could divide by the parent size, or treat a zero size as an error, and the present tests would still pass.

With a zero parent, the anchors contribute nothing to the size or the pivot position. I use anchors from (0, 0) to (1, 0.5), pivot (0.25, 0.75), anchored position (12, -8) and size delta (80, 40). Against the 400 x 300 parent, the size would be 400 + 80 = 480 by 150 + 40 = 190. Against the zero rect, it must be 80 by 40, the local rect must start at (-20, -30), and the pivot must sit at (12, -8). Stretched anchors are the useful choice, because point anchors span nothing under any parent and would say little about the size. The pivot lies off centre on both axes, so a mix-up of the axes shows in the local rect's corner.

The size setter deserves a check as well, since it subtracts what the anchors span. Asking for a width of 150 must store exactly 150 in the horizontal size delta, where the 400-wide parent would give 150 - 400 = -250. The vertical size delta must stay at 40.

I prefer a separate test to a parent field in the existing tables. Such a field would touch every row for the sake of a single extra parent, and one geometry is enough to show the rule. RectGeometry already computes these values from its formulas, so the test needs no change outside this file. The opening comment does have to mention the zero rect, because its statement about a single parent would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta turn into a rect inside a parent,
  * and how the setters work back from a wanted result. Tables of cases run against one 400 x 300
- * parent. Each geometry lists its two anchors, the pivot, the anchored position and the size
- * delta, in that order. The setter tests also check that the values which should hold still do so.
+ * parent, and one test uses the zero rect that stands in for a parent without a rect. Each geometry
+ * lists its two anchors, the pivot, the anchored position and the size delta, in that order. The
+ * setter tests also check that the values which should hold still do so.
  */
 #include "engine/ui/RectGeometry.h"
 
@@ -133,5 +134,23 @@
     }
 }
 
+TEST(RectGeometry, ZeroParentLeavesSizeDeltaAndAnchoredPosition)
+{
+    // A parent that is not a rect counts as a zero rect at its origin. Stretched anchors then span
+    // nothing, so the size is the size delta alone and the pivot sits at the anchored position. The
+    // local rect starts at minus pivot times size: -0.25 * 80 = -20 and -0.75 * 40 = -30.
+    const Rect zeroParent {};
+    RectGeometry geometry { { 0, 0 }, { 1, 0.5f }, { 0.25f, 0.75f }, { 12, -8 }, { 80, 40 } };
+    ExpectVec(geometry.Size(zeroParent.size()), { 80, 40 });
+    Rect rect = geometry.LocalRect(zeroParent.size());
+    ExpectVec(rect.min(), { -20, -30 });
+    ExpectVec(rect.size(), { 80, 40 });
+    ExpectVec(geometry.PivotPosition(zeroParent), { 12, -8 });
+
+    // With no span to subtract, the wanted width becomes the size delta as it is.
+    geometry.SetSizeKeepingAnchors(Axis::Horizontal, 150, zeroParent.size());
+    ExpectVec(geometry.sizeDelta, { 150, 40 });
+}
+
 } // namespace
 } // namespace engine
